At a strong enlargement the canvas draws each pixel of the picture as a plain block. Neighbouring pixels of equal or nearly equal color then run together, so the user can neither count them nor tell what they hold, although judging single pixels is the point of zooming in that far. At a chosen scale of 16 or more, thin lines that stand out on any color should separate the pixels. From 64 on, each pixel should also show its red, green and blue values, plus alpha if the picture has an alpha channel. Fitted pictures and smaller scales should look as they do today.

The drawing code already treats strong enlargement as a case of its own. `blockScale` is 2.0, its comment says that from there on pixels are drawn as blocks so that each can be judged, and `drawnFrame` turns `SmoothPixmapTransform` off accordingly. After `drawImage`, however, the painter ends and the frame is finished. The user gets sharp blocks and nothing else.

That is enough for blocks of clearly different colors, but not for similar ones. Ten neighbouring pixels of the same color become one long bar whose length in pixels has to be guessed. Two pixels of (0, 0, 0) and (4, 4, 4) look the same on most screens. The canvas also serves the view that compares pictures, where such small differences are probably what somebody zooms in for.

I see two separate needs: where a pixel ends, and what it holds. Lines answer the first and take little room, so they can start at a moderate scale. Numbers answer the second but need a large block. I therefore use two thresholds, `gridScale` at 16.0 and `valuesScale` at 64.0. A line that is one device pixel wide takes a sixteenth of a block's width at the first threshold, which leaves the color easy to see.

Both additions apply only if `m_zoom.fits` is false. A tiny icon that is fitted into a large canvas can easily reach a scale of 20, but then the user has asked to see the whole icon and not to inspect its pixels. It stays plain, as it is now. As soon as the user chooses a scale of 16 or more, the lines appear.

A line in a single color would vanish on a picture of that color, and a half-transparent gray has the same weakness on mid-gray. I want dashes in two tones instead, 64 and 192, because no color is close to both. A dashed pen would do this too, but its pattern starts where the line starts, so I would have to correct the dash offset during a pan. The checkered background already solves that problem with a tiled brush whose origin is the picture's corner.

So I generalize `checkerBrush` to take a side and two colors. `paperBrush` passes the present 8 pixel squares of gray 224 and white, so the background of transparent pictures does not change. `gridBrush` passes 4 pixel squares of the two grays. A strip one pixel wide cut from such a checkerboard alternates every 4 pixels in either direction, whichever column or row it lies in. The brush origin now has to be set for opaque pictures as well, so `setBrushOrigin` moves out of the alpha condition.

The lines have to match the blocks exactly. Without smoothing, a device pixel gets the color of the picture pixel that its middle falls into, so a block starts at the rounded position of its edge. `placeOf` computes this rectangle, and both the lines and the numbers use it. The first column and the first row of the picture get no line, because there is no neighbour before them.

Take an opaque picture at a chosen scale of 16 whose left edge lies at device x -40. Pixel 3 covers the columns from 8 to 23. Today all 16 columns have the pixel's color. With the new code, column 8 holds the dashed line and the columns from 9 to 23 keep the color. At a scale of 12 the condition is false, and the frame is the same as before.

For the numbers I write one channel per line, because three short lines suit a square block better than one long hexadecimal code. The font takes its family from the widget, but its size follows from the block: the scale divided by one more than the number of lines. At 64 this gives 16 pixels for an opaque picture and 12 for one with an alpha channel. The size has to be in pixels, because the frame gets its device pixel ratio only after painting. On a dense screen the numbers are therefore physically small, which matches a canvas that measures its scale in device pixels.

The text must be readable on any block. `readableOn` takes the gray value of the color, mixes it with white according to the alpha, and chooses white text below 128 and black text otherwise. The opaque pixel (4, 4, 4) at scale 64 is a bare dark block today and will show 4, 4 and 4 in white. A black pixel with alpha 64 mixes to about 191, so its text is black, which suits the light checkers that show through it.

The values come from `pixelColor` and are 8 bits per channel, so a picture with deeper channels shows reduced numbers. They must also come from the full-size picture and not from a smaller level. `setPicture` expects each level to be half as wide and high as the one before, and a smaller level is meant to be used only if it needs no enlarging. At a scale of 16 or more that should always select the first level, and a test should confirm it.

The painter is translated and scaled for `drawImage`, while the lines and numbers are placed in device pixels. I save the state before the transform and restore it afterwards, which keeps the clip and the brush origin set earlier. The work stays bounded by the widget, because both helpers loop over `part` only, which is what is in sight plus a pixel around it. At scale 64, a frame of 1280 by 640 device pixels shows about 20 by 10 blocks.

One dependency is new: the frame now contains text in the widget's font. `changeEvent` drops the frame only for a palette or style change, so after a font change the old numbers would remain until something else rebuilt it. `QEvent::FontChange` has to join that condition, and its comment has to name the font too.

A test should render a small opaque picture at chosen scales of 12 and 16 and check that only the second has lines, exactly in the first column and row of each block except at the picture's edge. The same picture fitted at a scale above 16 must have none. At 64, a block of one color should contain text pixels, and a transparent block should have dark text. Comparing exact glyphs would tie the test to the installed fonts, so I would only check that the block is no longer uniform.

@@ -5,14 +5,18 @@
  * drag and zoom steps build a new zoom through zoomAround, which clamps the center, and choose
  * applies it and emits zoomChosen. Every change of view goes through changeView, which drops the
  * cached frame. paintEvent rebuilds that frame from the smallest pyramid level that needs no
- * enlarging.
+ * enlarging. At a large chosen scale it adds lines between the pixels and, at a still larger one,
+ * the color values of each pixel.
  */
 #include <analyzer/views/ImageCanvas.h>
 #include <analyzer/views/hoverOutline.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -36,8 +40,12 @@
 constexpr double scaleTolerance = 1e-6; ///< a scale this near to one of the row is that one
 constexpr double blockScale =
     2.0; ///< from here on pixels are drawn as blocks, so that each can be judged
-// Side of one checker square; a tile holds two by two of them.
+// These two count for a chosen scale only: a fitted picture is there to be seen as a whole.
+constexpr double gridScale = 16.0; ///< from here on lines separate the blocks
+constexpr double valuesScale = 64.0; ///< from here on a block has room for the values of its pixel
+// Side of one checker square behind transparent parts; a tile holds two by two of them.
 constexpr int checkerSidePx = 8;
+constexpr int gridDashPx = 4; ///< length of a dash of the lines between the blocks
 constexpr int messageMarginPx = 16;
 constexpr int anglePerStep = 120; ///< of a wheel, in Qt's eighths of a degree
 constexpr double pixelsPerWheelStep = 60.0;
@@ -58,18 +66,30 @@
     return found == scales.begin() ? scales.front() : *(found - 1);
 }
 
+/// Squares of the colors \p first and \p second in turn, each \p sidePx wide and high.
+QBrush checkerBrush(int sidePx, const QColor& first, const QColor& second)
+{
+    // The two squares of the first color lie on the diagonal over the second color, so the
+    // repeated tile forms a checkerboard.
+    QPixmap tile(2 * sidePx, 2 * sidePx);
+    tile.fill(second);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, sidePx, sidePx, first);
+    painter.fillRect(sidePx, sidePx, sidePx, sidePx, first);
+    return {tile};
+}
+
 /// Light whatever the palette is: pictures with transparent parts are made for white paper.
-QBrush checkerBrush()
-{
-    // The two gray squares lie on the diagonal over white, so the repeated tile forms a
-    // checkerboard.
-    QPixmap tile(2 * checkerSidePx, 2 * checkerSidePx);
-    tile.fill(Qt::white);
-    QPainter painter(&tile);
-    const QColor gray(224, 224, 224);
-    painter.fillRect(0, 0, checkerSidePx, checkerSidePx, gray);
-    painter.fillRect(checkerSidePx, checkerSidePx, checkerSidePx, checkerSidePx, gray);
-    return {tile};
+QBrush paperBrush()
+{
+    return checkerBrush(checkerSidePx, QColor(224, 224, 224), Qt::white);
+}
+
+/// For lines one device pixel wide, which come out dashed: no color is close to both grays, so the
+/// lines can be seen on any picture.
+QBrush gridBrush()
+{
+    return checkerBrush(gridDashPx, QColor(64, 64, 64), QColor(192, 192, 192));
 }
 
 // Keeps a center at least halfSight from both ends, so the view does not pass the picture's edges.
@@ -78,6 +98,85 @@
 double clampedToMiddle(double value, double halfSight, double length)
 {
     return 2 * halfSight >= length ? length / 2 : std::clamp(value, halfSight, length - halfSight);
+}
+
+/// Where the pixels \p pixels of a picture are drawn, in device pixels, if the corner of the
+/// picture is at \p corner.
+QRect placeOf(const QRect& pixels, const QPointF& corner, double scale)
+{
+    // A block begins with the first device pixel whose middle lies in it, since that is where
+    // drawing without smoothing changes the color. Example: at scale 16, with the corner at x -40,
+    // pixel 3 begins at x 8 and ends at x 23.
+    const QPointF begin = corner + QPointF(pixels.topLeft()) * scale;
+    const QPointF end = begin + QPointF(pixels.width(), pixels.height()) * scale;
+    return {begin.toPoint(), end.toPoint() - QPoint(1, 1)};
+}
+
+/// Draws the lines that separate the pixels \p part of a picture from their neighbours. The brush
+/// origin of \p painter must be \p corner, so that the dashes move with the picture.
+void drawPixelGrid(QPainter& painter, const QPointF& corner, const QRect& part, double scale)
+{
+    const QBrush brush = gridBrush();
+    const QRect whole = placeOf(part, corner, scale);
+    // A line takes the first column or row of a block. Pixel 0 gets none, since no neighbour comes
+    // before it.
+    for (int x = std::max(part.left(), 1); x <= part.right(); ++x) {
+        const QRect block = placeOf(QRect(x, part.top(), 1, 1), corner, scale);
+        painter.fillRect(block.left(), whole.top(), 1, whole.height(), brush);
+    }
+    for (int y = std::max(part.top(), 1); y <= part.bottom(); ++y) {
+        const QRect block = placeOf(QRect(part.left(), y, 1, 1), corner, scale);
+        painter.fillRect(whole.left(), block.top(), whole.width(), 1, brush);
+    }
+}
+
+/// Red, green, blue and, if \p hasAlpha, alpha, each from 0 to 255 and on a line of its own.
+QString valuesText(const QColor& color, bool hasAlpha)
+{
+    QString text =
+        QStringLiteral("%1\n%2\n%3").arg(color.red()).arg(color.green()).arg(color.blue());
+    if (hasAlpha) {
+        text += QStringLiteral("\n%1").arg(color.alpha());
+    }
+    return text;
+}
+
+/// Black or white, whichever can be read on a block of \p color.
+QColor readableOn(const QColor& color)
+{
+    // The checkers behind a transparent pixel are nearly white. Example: black with an alpha of 64
+    // looks like a gray of about 191, so the text on it is black.
+    const double opacity = color.alphaF();
+    const double lightness = qGray(color.rgb()) * opacity + 255 * (1 - opacity);
+    return lightness < 128 ? Qt::white : Qt::black;
+}
+
+/// Writes the color values of the pixels \p part of \p picture into their blocks.
+void drawPixelValues(
+    QPainter& painter,
+    const QImage& picture,
+    const QPointF& corner,
+    const QRect& part,
+    double scale,
+    const QFont& font)
+{
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const int lineCount = hasAlpha ? 4 : 3;
+    // The block is shared by one line more than there are, which leaves room for the line spacing.
+    // Example: at scale 64 the font is 16 pixels high, or 12 with alpha.
+    QFont valuesFont = font;
+    valuesFont.setPixelSize(static_cast<int>(scale / (lineCount + 1)));
+    painter.setFont(valuesFont);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            painter.setPen(readableOn(color));
+            painter.drawText(
+                placeOf(QRect(x, y, 1, 1), corner, scale),
+                Qt::AlignCenter,
+                valuesText(color, hasAlpha));
+        }
+    }
 }
 
 } // namespace
@@ -356,11 +455,11 @@
     // widget however large the picture is.
     const QRectF visible = target & QRectF(frame.rect());
     painter.setClipRect(visible);
+    // The checkers and the dashes of the grid start at the picture's corner, so the patterns move
+    // with the picture during a pan.
+    painter.setBrushOrigin(target.topLeft());
     if (m_levels.front().hasAlphaChannel()) {
-        // The checkers start at the picture's corner, so the pattern moves with the picture during
-        // a pan.
-        painter.setBrushOrigin(target.topLeft());
-        painter.fillRect(visible, checkerBrush());
+        painter.fillRect(visible, paperBrush());
     }
 
     // The smallest level that is still enlarged by nothing: what remains is less than a halving.
@@ -384,6 +483,8 @@
     // The part is rounded outward and widened by a pixel so that smoothing at the border has
     // neighbours, then limited to the level.
     const QRect part = inSight.toAlignedRect().adjusted(-1, -1, 1, 1) & level.rect();
+    // Only the picture is drawn transformed; the grid and the values are placed in device pixels.
+    painter.save();
     // Places the part's corner where it falls within the target, then maps level pixels to device
     // pixels.
     painter.translate(target.x() + part.x() * scaleX, target.y() + part.y() * scaleY);
@@ -392,6 +493,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale() < blockScale);
     // A copy is made only when some of the level is out of sight.
     painter.drawImage(0, 0, part == level.rect() ? level : level.copy(part));
+    painter.restore();
+    if (!m_zoom.fits && m_zoom.scale >= gridScale) {
+        // Any smaller level would need enlarging here, so the level is the picture at full size and
+        // the part counts its own pixels.
+        drawPixelGrid(painter, target.topLeft(), part, m_zoom.scale);
+        if (m_zoom.scale >= valuesScale) {
+            drawPixelValues(painter, level, target.topLeft(), part, m_zoom.scale, font());
+        }
+    }
     painter.end();
     // The frame is sized in device pixels; giving it the ratio makes drawPixmap at 0,0 cover the
     // widget in logical pixels.
@@ -430,9 +540,10 @@
 void ImageCanvas::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A palette or style change alters the background baked into the frame, so the frame is drawn
-    // again.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    // A palette or style change alters the background baked into the frame, and a font change alters
+    // the pixel values written there, so the frame is drawn again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::FontChange) {
         m_frame = {};
         update();
     }
